The shadowed-type tests pin the program's warning and its type list for one shared name, Sun. The single run in which the rival module brings a Torch instead checks icons and the exit code, so a wrong or missing warning there goes unnoticed, as would a message that has Sun built in.

The tests should be able to choose which name the two modules share, with the warning checked exactly for that name. Listing, describing, saving and scripting should be covered for a shared Torch. The shadowed Sun's icon and a type asked of the wrong module should be covered too.

The tests run the program with two modules that both bring a type called Sun, and the `korl()` helper compares standard error with the constant `told`. That constant spells out Sun twice, once as the plain name and once in `tovek_light/Sun`. The comparison is strict, which is good, but it can hold for one shared name and no other.

There is already a way to make the modules clash over another name. The icon test sets `KORL_TEST_RIVAL` to `Torch` and calls `runProgram` directly, because `korl()` has no means of passing an environment and would compare with the Sun message anyway. That direct call loses the strict check. It requires exit code 0 and uses `result.errors` as the text shown on failure, so a run that warns about the wrong type, or does not warn at all, still passes.

The cause is that the shared name is fixed inside the helper, so I make it a parameter. `told` becomes a function, `toldOf(type)`, which puts the name in both places of the message, and `korl()` takes a second argument, `rival`, with the default `"Sun"`. Existing calls keep their form and still expect the same text. A second constant for Torch would also work, but it would repeat the whole sentence, and each test would have to pair the right constant with the right environment.

For `korl({"types"})`, the present code runs the program without extra environment and expects a message that begins `korl: two modules have the type "Sun"` and ends with `"tovek_light/Sun" for the other`. With the new code the same call gives the same arguments, an empty `environment` and the identical expected message. For `korl({"types"}, "Torch")`, `environment` holds the one pair `KORL_TEST_RIVAL` and `Torch`, and the expected message names `"Torch"` and `"tovek_light/Torch"`. Today that second run can only be written by going around the helper.

I set the variable only when `rival` differs from `"Sun"`. Always setting it would be shorter, but then no test would exercise the module's own default name, which the present runs through `korl()` rely on. Leaving the environment alone for Sun keeps those runs exactly as they are.

I also split the helper in two. `run()` adds the `--plugin` arguments and the environment and returns the whole `ProgramResult`, while `korl()` calls it and applies the checks on errors and exit code. The reason is the failing case that I want to cover: a run that ends with exit code 1 cannot go through `korl()`, which insists on 0. Without `run()`, that test would have to repeat the path of `rival_sun.so`. The comment about argument order moves into `run()` along with the insertion that it explains.

In the list, a shared Torch should mirror what a shared Sun does: `Torch` and `tovek_light/Torch` each start a line, the note about being shadowed by `rival_sun` appears, and Sun is listed plainly. I check the names with one trailing space and leave the column padding alone. `tovek_light/Torch` is 17 characters long, and whether the name column stays at its present width for it is a layout question that this case need not answer.

The icon test has a gap on its Sun side as well. It looks for `Sun.png` and `Torch.png` but never for the shadowed Sun's own file, which by the pattern of `tovek_light.Torch.png` is `tovek_light.Sun.png`. I add that, together with the check that Torch gets no prefixed file while it is not shadowed. In the Torch run the opposite must hold: `Sun.png` exists and `tovek_light.Sun.png` does not. The byte comparisons of the two torches stay, and the exit code is still checked, now inside `korl()`. I do not compare the bytes of the two Sun icons, because nothing in the test establishes that their drawings differ.

For `describe`, the present checks say that the plain name shows `warmth`, but not that it lacks `latitude`, so output that mixed both types would pass. I add that negative check, and I also ask `accepts` for the plain name, which so far is asked only for `tovek_light/Sun`. With Torch shared, `Torch` and `rival_sun/Torch` should both show `warmth`, while plain `Sun` should show `latitude` again. This assumes that the rival type keeps its parameter under another name, which is probable, since the variable appears to change the name alone.

Saving deserves a Torch case because the prefix has to follow the clash and not a particular type. I write a scene with an unnamed `tovek_light/Torch` and a `Sun` named `low` with latitude 60, then save it again. The first object should keep its prefixed type and be named `Torch`, and the second should keep the plain type `Sun`, since nothing shadows it here. The script made from that saved scene should likewise create `"Sun"` without a prefix. Using a scene file follows the neighbouring test for unnamed objects and keeps the case independent of command-line options that create objects.

The last case concerns a prefix that names the wrong module. Torch is not brought by `rival_sun` in the default run, so `rival_sun/Torch` should be unknown and end with exit code 1, even though `tovek_light` has a type of that name. The present unknown-type check uses `tovek_light/Som`, which no module has, so it would not notice a lookup that falls back to the bare name. I check the warning and the unknown-type error as two substrings, because their order on standard error is not the point of the case.

What a run still has to confirm is that the program words its warning for Torch just as for Sun; I expect so, because the sentence reads like a template around the name. The checks are otherwise additions, and the exact comparison for Sun stays as strict as before. No new header is needed, since `run_program.hpp` already brings in the vector, pair and string types that the helper uses.

@@ -13,20 +13,31 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Every run through korl() must print this exact message to standard error once and nothing else.
-const std::string told =
-    "korl: two modules have the type \"Sun\": the name stands for that of \"rival_sun\", "
-    "\"tovek_light/Sun\" for the other\n";
+// Every run through korl() must print this exact message, with the name that the two modules share,
+// to standard error once and nothing else.
+std::string toldOf(const std::string& type) {
+    return "korl: two modules have the type \"" + type +
+           "\": the name stands for that of \"rival_sun\", \"tovek_light/" + type + "\" for the other\n";
+}
 
 class ShadowedTypes : public testing::Test {
 protected:
-    /// What the program prints with both modules loaded; it says once which of them serves the name.
-    static std::string korl(std::vector<std::string> arguments) {
-        // rival_sun.so is appended after the arguments, yet told says the plain name belongs to
+    /// Runs the program with both modules loaded; `rival` is the name of the type that rival_sun brings.
+    static ProgramResult run(std::vector<std::string> arguments, const std::string& rival = "Sun") {
+        // rival_sun.so is appended after the arguments, yet toldOf() says the plain name belongs to
         // rival_sun.
         arguments.insert(arguments.end(), {"--plugin", KORL_BROKEN_PLUGINS "/rival_sun.so"});
-        const ProgramResult result = runProgram(KORL_PROGRAM, arguments);
-        EXPECT_EQ(result.errors, told);
+        // Without the variable the module calls its type Sun.
+        std::vector<std::pair<std::string, std::string>> environment;
+        if (rival != "Sun")
+            environment.emplace_back("KORL_TEST_RIVAL", rival);
+        return runProgram(KORL_PROGRAM, arguments, environment);
+    }
+
+    /// What the program prints with both modules loaded; it says once which of them serves the name.
+    static std::string korl(const std::vector<std::string>& arguments, const std::string& rival = "Sun") {
+        const ProgramResult result = run(arguments, rival);
+        EXPECT_EQ(result.errors, toldOf(rival));
         EXPECT_EQ(result.exit_code, 0);
         return result.output;
     }
@@ -46,18 +57,29 @@
     EXPECT_THAT(list, HasSubstr("\nTorch             Scenery   0 ")) << "the others keep their names";
 }
 
+TEST_F(ShadowedTypes, AreMarkedWhateverNameIsShared) {
+    const std::string list = korl({"types"}, "Torch");
+    EXPECT_THAT(list, HasSubstr("\nTorch "));
+    EXPECT_THAT(list, HasSubstr("\ntovek_light/Torch "));
+    EXPECT_THAT(list, HasSubstr("  (shadowed by that of rival_sun) "));
+    // Now it is Sun that nothing shadows.
+    EXPECT_THAT(list, HasSubstr("\nSun "));
+    EXPECT_THAT(list, Not(HasSubstr("\ntovek_light/Sun")));
+}
+
 TEST_F(ShadowedTypes, HaveIconsOfTheirOwn) {
     // The icons are named after the types as they are listed.
     korl({"types", "--icons", folder.path()});
     EXPECT_TRUE(std::filesystem::exists(folder / "Sun.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "tovek_light.Sun.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Torch.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "tovek_light.Torch.png"));
     const std::string torch = bytesOf(folder / "Torch.png");
     // The shadowed one of two torches has its own.
     const korl::test::TemporaryFolder torches;
-    const ProgramResult result = runProgram(
-        KORL_PROGRAM, {"types", "--icons", torches.path(), "--plugin", KORL_BROKEN_PLUGINS "/rival_sun.so"},
-        {{"KORL_TEST_RIVAL", "Torch"}});
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    korl({"types", "--icons", torches.path()}, "Torch");
+    EXPECT_TRUE(std::filesystem::exists(torches / "Sun.png"));
+    EXPECT_FALSE(std::filesystem::exists(torches / "tovek_light.Sun.png"));
     EXPECT_EQ(bytesOf(torches / "tovek_light.Torch.png"), torch);
     EXPECT_NE(bytesOf(torches / "Torch.png"), torch);
     EXPECT_TRUE(std::filesystem::exists(torches / "Torch.png"));
@@ -70,6 +92,15 @@
     EXPECT_THAT(korl({"describe", "rival_sun/Sun"}), HasSubstr("\nwarmth "));
     EXPECT_THAT(korl({"describe", "tovek_light/Sun"}), HasSubstr("\nlatitude "));
     EXPECT_THAT(korl({"accepts", "tovek_light/Sun"}), HasSubstr("latitude"));
+    EXPECT_THAT(korl({"describe", "Sun"}), Not(HasSubstr("\nlatitude ")));
+    EXPECT_THAT(korl({"accepts", "Sun"}), HasSubstr("warmth"));
+}
+
+TEST_F(ShadowedTypes, AreReachedWhateverNameIsShared) {
+    EXPECT_THAT(korl({"describe", "Torch"}, "Torch"), HasSubstr("\nwarmth "));
+    EXPECT_THAT(korl({"describe", "rival_sun/Torch"}, "Torch"), HasSubstr("\nwarmth "));
+    // The plain Sun is that of tovek_light again.
+    EXPECT_THAT(korl({"describe", "Sun"}, "Torch"), HasSubstr("\nlatitude "));
 }
 
 TEST_F(ShadowedTypes, AreSavedByTheNameThatReachesThem) {
@@ -99,6 +130,19 @@
     EXPECT_THAT(bytesOf(again), HasSubstr(R"({"type": "tovek_light/Sun", "name": "Sun"})"));
 }
 
+TEST_F(ShadowedTypes, AreSavedWhateverNameIsShared) {
+    // The module is written for the shadowed Torch and left out for Sun, which nothing shadows here.
+    const std::string scene = folder.write(
+        "scene.json", R"({"korl": 1, "objects": [{"type": "tovek_light/Torch"}, )"
+                      R"({"type": "Sun", "name": "low", "parameters": {"latitude": 60}}]})");
+    const std::string again = folder / "again.json";
+    korl({"save", scene, "-o", again}, "Torch");
+    const std::string saved = bytesOf(again);
+    EXPECT_THAT(saved, HasSubstr(R"({"type": "tovek_light/Torch", "name": "Torch"})"));
+    EXPECT_THAT(saved, HasSubstr(R"({"type": "Sun", "name": "low", "parameters": {"latitude": 60}})"));
+    EXPECT_THAT(korl({"script", again}, "Torch"), HasSubstr(R"(shell.create("Sun", "low", latitude=60))"));
+}
+
 TEST_F(ShadowedTypes, AModuleMayBeNamedWhereNothingIsShadowed) {
     // When nothing is shadowed, a module prefix is still accepted without a warning; an unknown
     // prefixed name gives exit code 1, and the type list shows no prefixed names.
@@ -112,4 +156,12 @@
     EXPECT_THAT(runProgram(KORL_PROGRAM, {"types"}).output, Not(HasSubstr("/Sun")));
 }
 
+TEST_F(ShadowedTypes, AModuleIsNotAskedForTheTypeOfAnother) {
+    // Torch is a type of tovek_light, so the name of rival_sun does not lead to it.
+    const ProgramResult result = run({"describe", "rival_sun/Torch"});
+    EXPECT_THAT(result.errors, HasSubstr(toldOf("Sun")));
+    EXPECT_THAT(result.errors, HasSubstr("korl: unknown type \"rival_sun/Torch\""));
+    EXPECT_EQ(result.exit_code, 1);
+}
+
 } // namespace
